The OperatorAccess checks ask only for /operations, so the operator credential is not exercised on /fleet or /metrics there. Cover all three pages, including what a running server answers to the old and the new token once the operator tokens are replaced, so a regression shows.

The status helper in OperatorAccess takes an Authorization value and always sends GET to "/operations". Every check that goes through it therefore says something about that page alone. Monitoring also serves /fleet and /metrics, and its header says that replaceOperatorTokens opens the pages to the given tokens from the next request on. If one handler skipped the access check, or kept a stale list of tokens, these checks would still pass.

I give status a second parameter for the path, with "/operations" as its default. The existing calls stay as they are and keep their meaning: status("Basic ") still asks for /operations and still expects 401. A separate helper per page would repeat the same handling of a missing response, and calling get directly in the new test would lose the -1 that the helper returns when no response arrives. The default argument is the smaller step.

The new test walks the three pages twice, before and after the replacement. Before it, "Bearer operator-secret" must give 200 and "Bearer next-secret" must give 401. After replaceOperatorTokens({"next-secret"}) the two results swap. The first pass matters because without it a page that never accepted the old token would satisfy half of the later expectations unnoticed. The old token's 401 afterwards pins down that the call replaces the list and does not add to it. The server is not restarted in between, so the test also covers the promise that the next request sees the new tokens.

With the present helper, status("Bearer operator-secret") can only report on /operations. With the new one, status("Bearer operator-secret", "/metrics") reports on /metrics, and each expectation prints the page's path when it fails. I use only the Bearer form here, because how a Basic credential is read is a separate matter that the existing checks already cover. The handlers probably share one access check, so I expect all three pages to answer alike.

@@ -28,8 +28,8 @@
         monitoring_->install(options);
         serve(std::move(options));
     }
-    int status(const std::string& authorization) {
-        const auto r = get("/operations", authorization);
+    int status(const std::string& authorization, const std::string& path = "/operations") {
+        const auto r = get(path, authorization);
         return r ? r->status : -1;
     }
     std::unique_ptr<server::Monitoring> monitoring_;
@@ -47,6 +47,20 @@
     // ":operator-secret": an empty user name will do.
     EXPECT_EQ(status("Basic Om9wZXJhdG9yLXNlY3JldA=="), 200);
     EXPECT_EQ(status("Basic "), 401);
+}
+
+TEST_F(OperatorAccess, ReplacedTokensHoldForEveryPageFromTheNextRequestOn) {
+    const std::vector<std::string> pages = {"/fleet", "/metrics", "/operations"};
+    for (const std::string& page : pages) {
+        EXPECT_EQ(status("Bearer operator-secret", page), 200) << page;
+        EXPECT_EQ(status("Bearer next-secret", page), 401) << page;
+    }
+    // The server keeps running; the new list takes the old one's place.
+    monitoring_->replaceOperatorTokens({"next-secret"});
+    for (const std::string& page : pages) {
+        EXPECT_EQ(status("Bearer operator-secret", page), 401) << page;
+        EXPECT_EQ(status("Bearer next-secret", page), 200) << page;
+    }
 }
 
 TEST(OperatorTokens, TheFileListsOneTokenALineAndMustListOne) {
